The session test holds the walking keys through a conversation and the success shot, and expects her not to move. In both places it compares only where she stands before and after. For the look keys in the conversation, it likewise compares only which way she faces at the start and end. If input leaks through for a few frames and she is then put back, the test passes although the player saw her jump. These checks should fail when she leaves her spot on any frame of either stretch, or turns on any frame of the conversation, and say when it was worst.

The rule under test is that held keys move nobody while the screen shows no controls. The player would notice a breach on the very frame it happens, so the rule has to hold on every frame. The present checks sample it at two moments only. In the conversation, `WalkedWhileHolding(2)` yields one distance for two seconds of held keys, and the facing is read once before and once after. In the success shot, `from` is taken before the keys go down, and the distance is measured once the success box is active.

The cause of the gap is therefore the measurement, not the bounds. A limit of 1e-4 on the distance and 1e-5 on the cosine is tight enough, but both are applied to the net result. Anything that moves her and then restores her position cancels out. That is plausible in a game where conversations and camera shots can place characters themselves: a gate that closes a few frames late, followed by a script that sets her pose, would leave no trace at the end.

Take a walk first. Suppose she drifts 1 m by frame 30 of the conversation and is back on her spot by frame 120. At present the distance is 0, which is below 1e-4, so the check passes. When the distance is taken after each frame and the largest one is kept, the value is 1, and the check fails. If she really stands still, both ways give 0 and both pass.

Turning works the same way. `LookX` is held at 0.01, which the comment there gives as 1.8 degrees a frame. One leaked frame that is undone on the next one ends with the cosine back at 1, so the difference is 0 and the test passes today. Seen on the frame itself, the difference is 1 minus the cosine of 1.8 degrees, about 4.9e-4. That is well above 1e-5, so the existing bound already catches a single leaked frame once somebody looks at it.

I want a small `Watch` class that remembers her position and forward vector when it is made and, at each look, keeps the largest distance and the largest cosine difference. Putting an `EXPECT_LT` inside the frame loop would be shorter, but one real failure would then print up to 120 times for the conversation. Keeping the worst value gives one message per check. Because the final pose may look perfectly fine, that message also needs the game time of the worst frame, or a transient failure would be hard to track down.

One trap is a distance that is not a number. Today such a value fails `EXPECT_LT`, because every ordered comparison with it is false. A plain running `std::max(most, amount)` would silently discard it and make the test weaker than it is now. So `Watch` takes over any value that is not less than or equal to the current worst, and once the worst is not a number it stays that way. The final pose is always among the frames looked at, so whatever the checks reject today they still reject.

`WalkedWhileHolding` itself should keep measuring from start to end. It probably also serves the opposite check, that the keys do walk her while the joystick is shown. There a lower bound is wanted, and the farthest point is never less than the end point, so switching it over would make that check easier to pass. I leave the function alone, make its comment say that it measures to where she ended, and give the standing-still case its own helper, `WatchWhileHolding`.

The stepping must not change, or I would be testing a different run. `Seconds` computes a rounded frame count, which for 2 seconds at 1/60 is 120. Using `Until` with a condition that never holds would sum up the frame time instead and could take one step more through rounding. I prefer an overload of `Seconds` that calls something after each frame, with the one-argument form passing an empty lambda. The loop and its count stay as they are.

For the success shot, `Until` already evaluates its condition before the first step and again after every step, so looking at her inside that condition covers each frame, including the one on which the box appears. The look has to come before the box is tested, otherwise the last frame would be missed. The first look finds her at her starting pose and adds nothing. The 10 second limit and the requirement that the box appears stay.

I keep the success shot to her position only, as it is now. The walking keys are the only ones held there, and whether the shot itself turns her towards the camera would still have to be checked before a facing bound could be added. In the conversation both quantities are checked against the same bounds as before, and `LookX` still goes back to 0 right after the two seconds. No production code is involved. If the game obeys the rule on every frame, the test passes as before, and any new failure points to a real visible jump.

@@ -1,6 +1,6 @@
 // A run of the shipped game through the session that the headless runner and the window
-// share: keys held where the screen shows no controls move nobody (a conversation, the
-// success shot), while the same keys walk her when the joystick is shown.
+// share: keys held where the screen shows no controls move nobody on any frame (a
+// conversation, the success shot), while the same keys walk her when the joystick is shown.
 #include "app/Session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where she stood and which way she faced when the watch began, and the most she was off
+// either at any look since: a step or a turn undone before the end counts too.
+class Watch {
+ public:
+  struct Most {
+    float amount = 0;
+    double at = 0;  // the game time it was seen at
+  };
+  explicit Watch(const platform::GameObject& her) : from_(her.position()), facing_(her.forward()) {}
+  // To be called on every frame.
+  void Look(const platform::GameObject& her) {
+    Keep(walked_, platform::Distance(from_, her.position()));
+    Keep(turned_, std::fabs(platform::Dot(her.forward(), facing_) - 1.0f));
+  }
+  const Most& walked() const { return walked_; }  // metres
+  const Most& turned() const { return turned_; }  // 1 - the cosine of the angle
+
+ private:
+  // What is not a number is kept for good, so that a check against a bound fails on it.
+  static void Keep(Most& most, float amount) {
+    if (std::isnan(most.amount) || amount <= most.amount) return;
+    most = {amount, platform::Time::time()};
+  }
+
+  platform::Vec3 from_, facing_;
+  Most walked_, turned_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -53,8 +81,14 @@
   }
 
   platform::World& world() { return session_->world(); }
-  void Seconds(double s) {
-    for (int n = static_cast<int>(s / kFrame + 0.5); n > 0; --n) session_->Step(kFrame);
+  void Seconds(double s) { Seconds(s, [] {}); }
+  // The same, calling `afterFrame` after each frame.
+  template <class F>
+  void Seconds(double s, F afterFrame) {
+    for (int n = static_cast<int>(s / kFrame + 0.5); n > 0; --n) {
+      session_->Step(kFrame);
+      afterFrame();
+    }
   }
   // Steps until `ready` holds, at most `limit` seconds; false when it never did.
   template <class F>
@@ -90,7 +124,15 @@
     Input::SetAxis("Vertical", value);
     Input::SetAxis("Horizontal", value);
   }
-  // Holds the walking keys for `seconds` and returns how far she went.
+  // Holds the walking keys for `seconds`, watching her on every frame.
+  Watch WatchWhileHolding(double seconds) {
+    Watch watch(Her());
+    HoldKeys(1);
+    Seconds(seconds, [&] { watch.Look(Her()); });
+    HoldKeys(0);
+    return watch;
+  }
+  // Holds the walking keys for `seconds` and returns how far from her start she ended.
   float WalkedWhileHolding(double seconds) {
     const platform::Vec3 from = Her().position();
     HoldKeys(1);
@@ -120,12 +162,13 @@
   Seconds(0.5);
   ASSERT_TRUE(Shown(ControlRole::NextLine));
   ASSERT_FALSE(Shown(ControlRole::Joystick));
-  const platform::Quat facing = Her().rotation();
   Input::SetAxis("LookX", 0.01f);  // the look keys held too: 1.8 degrees a frame
-  EXPECT_LT(WalkedWhileHolding(2), 1e-4f) << "she walked out of the conversation";
+  const Watch talk = WatchWhileHolding(2);
   Input::SetAxis("LookX", 0);
-  EXPECT_LT(std::fabs(platform::Dot(Her().forward(), facing * platform::Vec3::Forward()) - 1.0f), 1e-5f)
-      << "she turned away in the conversation";
+  EXPECT_LT(talk.walked().amount, 1e-4f)
+      << "she walked out of the conversation, farthest at t " << talk.walked().at;
+  EXPECT_LT(talk.turned().amount, 1e-5f)
+      << "she turned away in the conversation, most at t " << talk.turned().at;
 
   // Talk (and read the boxes) and walk on to the last conversation, whose end is the
   // success shot.
@@ -143,10 +186,14 @@
   platform::GameObject* box = world().FindById("screens.success");
   ASSERT_NE(box, nullptr);
   ASSERT_FALSE(box->activeInHierarchy());
-  const platform::Vec3 from = Her().position();
+  Watch shot(Her());
   HoldKeys(1);
-  ASSERT_TRUE(Until([&] { return box->activeInHierarchy(); }, 10)) << "the success box";
-  EXPECT_LT(platform::Distance(from, Her().position()), 1e-4f) << "she walked during the success shot";
+  ASSERT_TRUE(Until([&] {
+    shot.Look(Her());  // first, so that the frame that brings the box counts too
+    return box->activeInHierarchy();
+  }, 10)) << "the success box";
+  EXPECT_LT(shot.walked().amount, 1e-4f)
+      << "she walked during the success shot, farthest at t " << shot.walked().at;
 }
 
 // Level 9 drives the kids home from school: its success shot frames her at home, on the
